The save tests for CKorvaneVariables write and read payloads only in the current save-file layout. Old save files use the raw layout, which has no field tables, so values come back correctly only when they are read in the order they were written. A reordering of the store's fields would break loading old saves while these tests stay green. Please cover the raw layout too: the game-save fields with nested scopes, the prefixed global and system maps, and a value stored right behind a store. Existing checks should stay as they are.

The two helpers at the top of these tests, Write and Read, both construct their CSerializer with ESerialLayout::SaveFile. Every test that goes through them therefore exercises one layout, and a test has no way to ask for another. CSerializer supports more than that: its Raw layout is the one for old save files, and it stores values without any field tables.

The difference matters because of how a field is found. In the save-file layout ReadField looks the number up in the object's table, so the order in which Serialize writes its fields has no effect on what the reader gets. In the raw layout the field number is ignored and each value is read where the previous one ended. The order of the WriteField calls, and the exact number of bytes each part consumes, are then part of the format, and the present tests cannot notice when either changes.

Take the store of the first test as an example. If Serialize put the scopes ahead of the variables, the present call Read(Write(store), saved) would still return an empty error and the same maps, because the table leads each field number to its value. A raw reader that expects the variables second would instead take the scope count of 2 as the number of variables, and then take the start of the first scope as the length of a name. It would fail or return wrong texts. With the new raw checks in that test, such a reordering shows up.

The smallest way to get there is to give Write and Read a layout parameter that defaults to ESerialLayout::SaveFile. Calls that pass no layout keep their meaning, so the checks that exist today still run on the save-file layout. The alternative is a second pair of helpers for raw payloads, but those would repeat the failure check and the error return for the sake of one constructor argument. I also considered looping whole test bodies over both layouts. That would reindent a lot of settled code and make it harder to see what each layout is meant to prove.

I leave the Inline layout out. It belongs to old pack indexes, not to save data, and it carries tables in front of the values, so it would say nothing about field order. Raw is the layout in which order counts and which save data has used.

In the first test I compare the raw result with the already checked saved object instead of spelling out the expected maps again. The literal expectations stand just above, so a wrong value in both layouts is still caught there. The two size checks on the raw scopes have to be ASSERT_EQ, because the lines after them index into scopes[1] and scopes[1].scopes[0], and a short vector must stop the test before that. The nested scope is worth including because it is a store inside a store, and in the raw layout nothing marks where the inner one ends.

The prefixed maps give an example that can be followed in bytes. A count takes 4 bytes, and so does the length in front of each text. The global map with g.clear as "1" and g.name as "x" takes 4 + 11 + 5 + 10 + 5 = 35 bytes, so the system map starts at position 35 in the raw payload, and its single entry s.bgmvol with "1000" must be read from there. Today only the table-based payload is read, where that position comes from the table. I clear files.globals and files.system before the raw read, because both still hold the correct maps from the previous read and would otherwise hide a read that did nothing.

The same raw payload then goes through the reader object that calls into the store. It should leave g.clear as "1" in a fresh store, and s.bgmvol should stay absent because that reader takes only the global map. I use a new store for this so that the earlier read into loaded cannot supply the value.

The last gap is what follows a store. A save that holds variables probably holds other data behind them, and in the raw layout that data is found only if the store consumes exactly what it wrote. A small object with a store and an int32_t marker of 77 pins this down. If the store left even one byte unread or took one too many, the marker would come out different or the reader would report an error. The marker starts at 0 in the loaded object, so an unread marker cannot pass as 77. The store in that test has an open scope, because the scopes are the last part of its form.

All of this stays within the tests. The store's saved form and its results do not change, and the new expectations follow from the order that the store's header documents: quote characters, then game variables, then scopes. What still has to be checked is that the store's own read and write code follows that order, which it probably does, since old saves depend on it.

@@ -14,18 +14,21 @@
 
 using CTextMap = std::map<std::string, std::string>;
 
-// Serializes a root object in the save-file layout and returns its bytes, failing the test if the
+// Serializes a root object in the given layout and returns its bytes, failing the test if the
 // writer reports an error.
-std::vector<uint8_t> Write(const ISerializable& root) {
-    CSerializer writer(ESerialLayout::SaveFile, 64);
+std::vector<uint8_t> Write(const ISerializable& root,
+                           ESerialLayout layout = ESerialLayout::SaveFile) {
+    CSerializer writer(layout, 64);
     root.Serialize(writer);
     EXPECT_FALSE(writer.Failed()) << writer.Error();
     return writer.Finish();
 }
 
-// Reads the bytes into a root object and returns the reader's error text, empty on success.
-std::string Read(const std::vector<uint8_t>& payload, ISerializable& root) {
-    CSerializer reader(payload, ESerialLayout::SaveFile);
+// Reads bytes of the given layout into a root object and returns the reader's error text, empty on
+// success.
+std::string Read(const std::vector<uint8_t>& payload, ISerializable& root,
+                 ESerialLayout layout = ESerialLayout::SaveFile) {
+    CSerializer reader(payload, layout);
     root.Deserialize(reader);
     return reader.Error();
 }
@@ -72,6 +75,18 @@
     EXPECT_EQ(saved.scopes[1].variables, (CTextMap{{"arg", "2"}}));
     ASSERT_EQ(saved.scopes[1].scopes.size(), 1u);
     EXPECT_EQ(saved.scopes[1].scopes[0].variables, (CTextMap{{"deep", "d"}}));
+
+    // Old save files have no field tables: the same reader gets the same values from the raw layout
+    // only while the fields are written in the order it reads them.
+    SSavedStore raw;
+    ASSERT_EQ(Read(Write(store, ESerialLayout::Raw), raw, ESerialLayout::Raw), "");
+    EXPECT_EQ(raw.quotes, saved.quotes);
+    EXPECT_EQ(raw.variables, saved.variables);
+    ASSERT_EQ(raw.scopes.size(), 2u);
+    EXPECT_EQ(raw.scopes[0].variables, saved.scopes[0].variables);
+    EXPECT_EQ(raw.scopes[1].variables, saved.scopes[1].variables);
+    ASSERT_EQ(raw.scopes[1].scopes.size(), 1u);
+    EXPECT_EQ(raw.scopes[1].scopes[0].variables, saved.scopes[1].scopes[0].variables);
 }
 
 // Loading drops the f. and t. variables and the scopes already held, keeps g. and s. ones, and
@@ -141,6 +156,14 @@
     files.store = &store;
     std::vector<uint8_t> payload = Write(files);
     ASSERT_EQ(Read(payload, files), "");
+    EXPECT_EQ(files.globals, (CTextMap{{"g.clear", "1"}, {"g.name", "x"}}));
+    EXPECT_EQ(files.system, (CTextMap{{"s.bgmvol", "1000"}}));
+
+    // In the raw layout the globals come first and the system map is read where they end.
+    std::vector<uint8_t> rawPayload = Write(files, ESerialLayout::Raw);
+    files.globals.clear();
+    files.system.clear();
+    ASSERT_EQ(Read(rawPayload, files, ESerialLayout::Raw), "");
     EXPECT_EQ(files.globals, (CTextMap{{"g.clear", "1"}, {"g.name", "x"}}));
     EXPECT_EQ(files.system, (CTextMap{{"s.bgmvol", "1000"}}));
 
@@ -164,6 +187,39 @@
     // The loaded text replaces the integer 7 and stays a string.
     EXPECT_EQ(loaded.GetString("g.clear"), "1");
     EXPECT_EQ(loaded.GetString("g.name"), "x");
+
+    CKorvaneVariables rawLoaded;
+    reader.store = &rawLoaded;
+    ASSERT_EQ(Read(rawPayload, reader, ESerialLayout::Raw), "");
+    EXPECT_EQ(rawLoaded.GetString("g.clear"), "1");
+    EXPECT_EQ(rawLoaded.Find("s.bgmvol"), nullptr);
+}
+
+// In the raw layout the value behind a store is read where the store's own values end, so the
+// store must consume exactly what it wrote, its scopes included.
+TEST(CKorvaneVariables, RawPayloadContinuesRightBehindTheStore) {
+    struct SOldSave : ISerializable {
+        CKorvaneVariables variables;
+        int32_t marker = 0;
+        void Serialize(CSerializer& s) const override {
+            s.WriteField(1, variables);
+            s.WriteField(2, marker);
+        }
+        void Deserialize(CSerializer& s) override {
+            s.ReadField(1, variables);
+            s.ReadField(2, marker);
+        }
+    } saved, loaded;
+    saved.marker = 77;
+    saved.variables.SetInt("f.count", 5);
+    saved.variables.PushScope();
+    saved.variables.TopScope()->SetString("arg", "a");
+
+    ASSERT_EQ(Read(Write(saved, ESerialLayout::Raw), loaded, ESerialLayout::Raw), "");
+    EXPECT_EQ(loaded.variables.GetString("f.count"), "5");
+    ASSERT_EQ(loaded.variables.ScopeCount(), 1u);
+    EXPECT_EQ(loaded.variables.GetString("arg"), "a");
+    EXPECT_EQ(loaded.marker, 77);
 }
 
 }  // namespace
